The console screen tests say little about colour changes that put no visible text on the screen. Check that a space written in another colour is sent to the console, while one in the same colour is not. Check also that a colour set without any writing produces no frame until a line is about to be read, so that typed input is echoed in the right colour.

The table of changes compares a second frame with the first, but its single-cell and glyph cases write visible text. A space in a new colour is a different situation, because it looks the same on the window while its attribute differs. `ConsoleScreen` asks its pipeline for `CellMatch::exactly`, since a console's cells can be read back, so such a space has to be sent. If that choice slipped to a comparison by look, the "one more cell" case would still pass, because an A differs from a blank either way.

I add two cases to that table. `menu` leaves the cursor at row 2, column 0, with attribute 7, and the cell there is a blank in attribute 7. Writing a space after `set_attribute(12)` turns it into a blank in attribute 12, so the expected rectangle is {2, 0, 2, 0}, which is one cell. Writing a space without touching the colour leaves the cell equal to what the console already holds, so the expected rectangle is {0, 0, -1, -1} and the frame has no cells. The pair shows that the attribute makes the difference, and not the act of writing. Both fit the existing loop, which already computes the cell count from the rectangle.

The other half is a colour that is set with nothing written after it. `set_attribute` does not mark the screen as changed, so a plain `take()` should return no frame. `take(true)` announces a line read, and then the console needs the attribute for its own echo. This cannot go into the table, because the loop dereferences `take()` without checking it and never passes `true`. Extending the table with an optional result and a flag would burden every other case, so a separate test is clearer.

That test takes the first frame, whose attribute is 7, sets 12, and expects `take()` to be empty. It then expects `take(true)` to give a frame with no cells, attribute 12 and the cursor still at row 2, column 0. Checking the empty result first matters, because it also shows that the refused call does not lose the pending colour. Finally `echoed("Q0000")` should put a Q with attribute 12 at the start of row 2. This ties the attribute handed to the console to the one the model uses for the same line; if the two drifted apart, the repaint after the echo would change the colour of what was typed.

The comment in the loop says that an unchanged screen still yields a frame. That is too broad beside a test where an unchanged screen yields none. What matters is that something was written, even if it leaves every cell as it was, so I reword the comment to say so. The checks rely only on the public interface of `ConsoleScreen` and on plain ASCII text, so they need no new include.

@@ -47,6 +47,14 @@
         {"the same screen again", menu, {0, 0, -1, -1}},
         {"one more cell", [](ConsoleScreen& s) { s.write("A"); }, {2, 0, 2, 0}},
         {"a glyph goes with both halves", [](ConsoleScreen& s) { s.write("好"); }, {2, 0, 2, 1}},
+        // It looks no different, but the console's cells hold the attribute too.
+        {"a blank in another colour",
+         [](ConsoleScreen& s) {
+             s.set_attribute(12);
+             s.write(" ");
+         },
+         {2, 0, 2, 0}},
+        {"a blank in the same colour", [](ConsoleScreen& s) { s.write(" "); }, {0, 0, -1, -1}},
         {"two places: one rectangle round both",
          [](ConsoleScreen& s) {
              s.clear_screen();
@@ -65,7 +73,7 @@
         EXPECT_EQ(rectangle_of(first), (Rectangle{0, 0, 24, 79}));
         EXPECT_EQ(first.cells.size(), 25u * 80u);
         c.change(screen);
-        // An unchanged screen still yields a frame, just one without cells.
+        // Writing that leaves every cell as it was still yields a frame, just one without cells.
         ConsoleFrame frame = *screen.take();
         EXPECT_EQ(rectangle_of(frame), c.written);
         EXPECT_EQ(frame.cells.size(),
@@ -123,6 +131,27 @@
     }
 }
 
+// A colour set with nothing written after it changes no cell. The console needs it only when a
+// line is read, because it echoes the typing itself.
+TEST(ConsoleScreen, AColourSetAloneGoesOutWithALineRead) {
+    ConsoleScreen screen({25, 80});
+    menu(screen);
+    ConsoleFrame first = *screen.take();
+    EXPECT_EQ(first.attribute, 7);
+    screen.set_attribute(12);
+    EXPECT_FALSE(screen.take());
+    std::optional<ConsoleFrame> prompt = screen.take(true);
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(prompt->has_cells());
+    EXPECT_EQ(prompt->attribute, 12);
+    EXPECT_EQ(prompt->cursor_row, 2);
+    EXPECT_EQ(prompt->cursor_column, 0);
+    // The model takes the echo in with the colour the console was given for it.
+    screen.echoed("Q0000");
+    ConsoleFrame echoed = *screen.take();
+    EXPECT_EQ(echoed.cells[2 * 80], (ConsoleCell{'Q', 12}));
+}
+
 TEST(ConsoleScreen, AnEchoedLineOrAResizeWritesTheWholeWindowAgain) {
     ConsoleScreen screen({25, 80});
     menu(screen);
